report_error sets comm_break_flag and returns in two separate branches, one after a fatal report and one after an ordinary report, so the rule that a non-zero result means the BREAK flag is set is written twice. Please have that rule stated once, so that the two outcomes cannot drift apart. Popups, their order, return values and the exit behaviour must stay as they are.

After showing message_buffer, report_error splits on fatal. The fatal branch asks whether to exit, calls platform_exit for any answer but 0, shows "Communication BREAK flag is set !", sets comm_break_flag and returns 1. The ordinary path asks "Set communication BREAK flag ?", returns 0 on "No", and otherwise sets the same flag and returns the answer. Both paths follow one rule: a non-zero result goes together with a set flag, and 0 leaves the flag alone. Because the rule is spelled out twice, with three return statements, a later change to what a break involves could easily reach only one of them.

The two paths really differ only in how they obtain the result. I therefore move the exit question and its follow-up popup into a small helper, ask_exit, in the anonymous namespace. It either ends the process or returns 1. report_error then picks the answer from ask_exit or from the ordinary ui_confirm, sets comm_break_flag if that answer is not 0, and returns it. The comment about testing against 0 moves along with the comparison it explains.

A smaller step would be a helper that only sets the flag, but both branches would still have to remember to call it, and the separate returns would remain. Setting the flag inside ask_exit would keep the duplicate as well. I also keep the ordinary question inline, since it is a single ui_confirm call whose result is used directly, and a wrapper around it would add a name without removing any logic.

Negative popup statuses need care, because they mean different things on the two paths. Take a fatal report where ui_confirm gives -1: the present lines call platform_exit with FATAL_EXIT_STATUS, and ask_exit does the same because it keeps the != 0 test. For an ordinary report with -1, the present code sets the flag and returns -1, and the new code does so too, since -1 is not 0. If the fatal question gets 0, both forms show the BREAK popup, set the flag to 1 and return 1; the popup still comes before the assignment. An ordinary 0 returns 0 and does not touch the flag, so a flag that is already 1 stays 1. That is why the assignment is conditional and does not copy the answer into the flag.

The conditional expression has int16_t on both sides, so the answer keeps its type and nothing is narrowed. The signature is unchanged, and callers such as the start-up code and the serial link need no adjustment. Tests should pin down the result together with comm_break_flag for a fatal "No" and for ordinary answers of 0, 1 and a negative status, as well as the order of the popups. The existing tests for report_error probably cover most of these combinations; whether they include an ordinary "No" with the flag already set still has to be checked.

@@ -60,6 +60,17 @@
     format_text(message_buffer, sizeof message_buffer, "%s%x", SERIAL_STATUS_SUMMARY_HEAD, word);
 }
 
+// The question after a fatal report. Any answer but "No" ends the program; "No" gives 1, so that
+// report_error sets the BREAK flag as it does for a "Yes" to the ordinary question.
+int16_t ask_exit() {
+    // Testing against 0 lets a negative popup status end the program too.
+    if (ui_confirm("Unrecoverable error ! Exit programme ?") != 0) {
+        platform_exit(FATAL_EXIT_STATUS);
+    }
+    ui_message("Communication BREAK flag is set !");
+    return 1;
+}
+
 } // namespace
 
 int16_t report_error(int16_t kind, int16_t code, int16_t line) {
@@ -79,19 +90,10 @@
     }
     ui_message(message_buffer); // a failing popup is no reason to stop here
 
-    if (fatal) {
-        // Testing against 0 lets a negative popup status end the program too.
-        if (ui_confirm("Unrecoverable error ! Exit programme ?") != 0) {
-            platform_exit(FATAL_EXIT_STATUS);
-        }
-        ui_message("Communication BREAK flag is set !");
+    // Any answer but 0 sets the flag, a negative popup status included.
+    const int16_t answer = fatal ? ask_exit() : ui_confirm("Set communication BREAK flag ?");
+    if (answer != 0) {
         comm_break_flag = 1;
-        return 1;
     }
-    const int16_t answer = ui_confirm("Set communication BREAK flag ?");
-    if (answer == 0) {
-        return 0;
-    }
-    comm_break_flag = 1;
     return answer;
 }
